The bitmap codec can hand out an image as rows of samples, through `read_dib_rows` and `dib_sample_layout`, but the tests decode pixels only into an indexed image. A fault in the row layout, the channel order or the alpha sample could therefore pass unnoticed.

Have the tests also read bitmaps as rows: palette, RLE, Huffman, true-colour and 64-bit ones, plus RLE data that ends early. They should also check the reported layouts by depth, default 5-5-5 pixels, when the fourth byte of a 32-bit pixel counts as alpha, and grey and true-colour samples written and read back.

The codec has two ways out. `read_dib` builds an `indexed_image` with a colormap, and `read_dib_rows` gives a `row_sink` the samples, laid out as `dib_sample_layout` describes. The test helper `decode` calls only `read_dib`, so the pixel checks built on it see indices and colormap entries. Nothing in the tests takes a row through a sink, although a caller who wants plain red, green, blue and alpha depends on exactly that path.

The two results can differ in ways that `read_dib` hides. `row_sink` says that a decoder swaps red and blue itself for a sink that does not accept blue first. `read_dib` probably uses a sink of its own, and if that one takes blue first, an error in the swap never reaches the colormap. The layout is another example: a wrong `alpha_unless_all_zero` or `sample_bytes` misleads a row caller while the indexed image still looks right.

I could write a separate set of row tests with their own bitmaps, but the existing fixtures already cover the awkward cases: a delta in RLE8, a cut literal in RLE24, Huffman rows that start black, large true-colour images and clamped 64-bit channels. Their indexed results are already checked against hand-made values. The cheaper and stronger step is to read the same file a second time as rows and require both results to describe the same picture.

That comparison goes into `expect_rows_match`. For an indexed layout it compares the sample with `index_at` for each pixel. For true colour it scales the pixel's colormap entry by `layout.maxval`, rounds, and compares red, green and blue in that order. Using `maxval` rather than a fixed 255 lets the same helper serve 64-bit pixels, whose samples run to 65535. Any other kind of layout fails at once, because these fixtures should give only those two.

Alpha needs its own rule. When the image has alpha, the layout must announce it and the fourth samples must agree with it. When the image has none, the layout may still announce alpha, but only with `alpha_unless_all_zero` set, and then each fourth sample must be 0. This follows the contract in the codec's header, where the fourth byte of an uncompressed 32-bit pixel is padding if it is 0 throughout the image.

The rows themselves come from `decode_rows`, which follows the order the interface prescribes: `read_dib_header`, `find_dib_pixels`, then `read_dib_rows`. Its sink, `collected_rows`, copies each row to its place counted from the top and counts how often it came. After a successful read every count must be 1, since the contract promises each row exactly once. I do not check the order of arrival, because the comparison needs only the row numbers. The sink overrides `take_row` alone, so it keeps the defaults of the optional members and gets red first.

`decode` and `decode_rows` both need the bytes in a rewound temporary file, so I move that step into `stored_file`. `decode` keeps its signature and its result, so the tests that call it are unaffected.

The default channel masks show a gap even for the indexed path. The comment in `BitFieldsAndDefaults` says that 16-bit pixels without masks are 5-5-5, but the bitmap below it has 32 bits and nothing there tries 16. I add one pixel, `(31 << 10) | (1 << 5) | 16`. Scaling by 255 / 31 and rounding gives red 255, green 8 and blue 132. Read as 5-6-5 by mistake, the same bits would give a different colour, so the case tells the two layouts apart.

The same comment calls the top byte of a 32-bit pixel unused, which contradicts the documented behaviour of `read_dib`. The pixel `0x33, 0x22, 0x11, 0xFF` is checked today only for the colour 0x112233. With the new lines its alpha must also be the single byte 0xFF, and its row must hold 0x11, 0x22, 0x33, 0xFF. I reword the comment to say that the top byte is alpha unless it is 0 in every pixel.

That rule deserves both sides, so `FourthByteAsAlpha` uses two 32-bit pixels. With both fourth bytes 0, the image must have no alpha. With the last byte set to 200, the alpha must be 0 and 200: the first pixel keeps its 0 because the decision belongs to the whole image, not to the pixel. In both cases the rows are compared too, which covers the padding side of the alpha rule.

`RowLayouts` states the layouts outright instead of deriving them from the indexed image. One black pixel at each depth is enough. Depths 1, 2, 4 and 8 give one index, 16 and 24 give three samples, and 32 and 64 give four. Only 32 sets `alpha_unless_all_zero`, and only 64 has two-byte samples with a maxval of 65535. I leave the maxval of an index unchecked, because `sample_layout` says it does not apply there. The size of the collected buffer confirms the number of bytes in a row.

Damage has to be reported on this path as well. `CompressedDataMustEnd` already has four RLE8 streams that stop too early, and each now has to give `raster_error::truncated` through the row steps too. I do not care whether `find_dib_pixels` or `read_dib_rows` notices it, since a caller sees the same value from the sequence.

On the writing side, `write_dib_samples` takes grey and true colour directly, with an empty palette. The new round trip writes five by three pixels of each kind, plus true colour with alpha, and checks the stored depth of 8, 24 or 32 bits. It then compares the decoded colours and alpha with the samples that went in. Comparing with the input matters here: if the writer swapped channels, matching rows against the image alone would not show it. The samples step by 37 modulo 256, so neighbouring channels never hold equal values.

The expectations rest on what the codec's headers promise, so a failure would point to a disagreement between a promise and the code. The large true-colour fixtures are read twice now, which costs some time, but they have about 75,000 pixels each and that should be bearable. I add a `SCOPED_TRACE` there, because a failure inside the shared helper would otherwise not say which of the named cases it belongs to.

@@ -1,6 +1,6 @@
 // The bitmap codec on hand-made files: each compression code, channel
-// layouts, header checks, damaged files, and the writer's fields and round
-// trips.
+// layouts, header checks, damaged files, the rows of samples next to the
+// indexed image, and the writer's fields and round trips.
 
 #include <algorithm>
 #include <cmath>
@@ -93,13 +93,21 @@
     return p;
   }
 
-  raster_error
-  decode (const bytes& file, indexed_image& image)
+  // A temporary file that holds the bytes of FILE, at its start.
+  std::FILE*
+  stored_file (const bytes& file)
   {
     std::FILE* fp = std::tmpfile ();
     if (! file.empty ())
       std::fwrite (file.data (), 1, file.size (), fp);
     std::rewind (fp);
+    return fp;
+  }
+
+  raster_error
+  decode (const bytes& file, indexed_image& image)
+  {
+    std::FILE* fp = stored_file (file);
     raster_error e = read_dib (fp, image);
     std::fclose (fp);
     return e;
@@ -125,6 +133,100 @@
     for (int j = 0; j < 3; j++)
       c = (c << 8) | std::uint32_t (rgb[j] * 255 + 0.5);
     return c;
+  }
+
+  // Keeps the rows that a decoder gives, from the top, and counts how often
+  // each one came.
+  struct collected_rows : row_sink
+  {
+    explicit collected_rows (const sample_layout& layout)
+        : row_bytes (layout.row_bytes ()), samples (layout.rows * row_bytes),
+          times (layout.rows)
+    {
+    }
+
+    void
+    take_row (std::uint64_t row, const unsigned char* data) override
+    {
+      ASSERT_LT (row, times.size ());
+      std::memcpy (samples.data () + row * row_bytes, data, row_bytes);
+      times[row]++;
+    }
+
+    std::size_t row_bytes;
+    bytes samples;
+    std::vector<int> times;
+  };
+
+  // Reads FILE as rows of samples; every row must come exactly once.
+  raster_error
+  decode_rows (const bytes& file, sample_layout& layout, bytes& samples)
+  {
+    std::FILE* fp = stored_file (file);
+    dib_info info;
+    raster_error e = read_dib_header (fp, info);
+    if (e == raster_error::none)
+      e = find_dib_pixels (fp, info);
+    if (e == raster_error::none)
+      {
+        layout = dib_sample_layout (info);
+        collected_rows sink (layout);
+        e = read_dib_rows (fp, info, sink);
+        if (e == raster_error::none)
+          {
+            EXPECT_EQ (sink.times, std::vector<int> (layout.rows, 1));
+          }
+        samples = sink.samples;
+      }
+    std::fclose (fp);
+    return e;
+  }
+
+  // Sample K of SAMPLES, of SAMPLE_BYTES (1 or 2) bytes each.
+  std::uint32_t
+  sample_at (const bytes& samples, int sample_bytes, std::size_t k)
+  {
+    if (sample_bytes == 1)
+      return samples[k];
+    std::uint16_t v;
+    std::memcpy (&v, samples.data () + 2 * k, 2);
+    return v;
+  }
+
+  // Checks that FILE read as rows holds the pixels of IMAGE, which read_dib
+  // gave for it: the same indices, or the same colours and alpha.
+  void
+  expect_rows_match (const bytes& file, const indexed_image& image)
+  {
+    sample_layout layout;
+    bytes samples;
+    ASSERT_EQ (decode_rows (file, layout, samples), raster_error::none);
+    ASSERT_EQ (layout.rows, std::uint64_t (image.pixels->rows));
+    ASSERT_EQ (layout.columns, std::uint64_t (image.pixels->columns));
+    const bool indexed = layout.kind == color_kind::indexed;
+    ASSERT_TRUE (indexed || layout.kind == color_kind::truecolor);
+    // Alpha that the image lacks may only be announced as padding.
+    const bool has_alpha = ! image.alpha.empty ();
+    EXPECT_TRUE (layout.alpha == has_alpha
+                 || (layout.alpha && layout.alpha_unless_all_zero));
+    for (std::size_t k = 0; k < pixel_count (image.pixels.get ()); k++)
+      {
+        const std::size_t first = k * layout.channels ();
+        const std::uint32_t index = index_at (image.pixels.get (), k);
+        const double* rgb = image.colormap.get () + 3 * std::size_t (index);
+        for (int j = 0; j < (indexed ? 1 : 3); j++)
+          ASSERT_EQ (sample_at (samples, layout.sample_bytes, first + j),
+                     indexed ? index
+                             : std::uint32_t (rgb[j] * layout.maxval + 0.5))
+              << "pixel " << k << ", channel " << j;
+        if (layout.alpha)
+          {
+            ASSERT_EQ (
+                sample_at (samples, layout.sample_bytes, first + 3),
+                has_alpha ? sample_at (image.alpha, image.alpha_bytes, k) : 0u)
+                << "alpha of pixel " << k;
+          }
+      }
   }
 }
 
@@ -149,6 +251,7 @@
   EXPECT_EQ (indices (image), (std::vector<std::uint32_t>{ 0, 0, 0, 5, 2, 3, 4,
                                                            0, 1, 1, 1, 1 }));
   EXPECT_EQ (image.colors, 8);
+  expect_rows_match (make_bitmap (s), image);
 }
 
 TEST (DibRead, Rle4NibblesAndRle24)
@@ -180,6 +283,7 @@
   EXPECT_EQ (color_at (image, 1), 0x102030u);
   EXPECT_EQ (color_at (image, 2), 0x030201u);
   EXPECT_EQ (color_at (image, 3), 0x060504u);
+  expect_rows_match (make_bitmap (t), image);
 }
 
 TEST (DibRead, CompressedDataMustEnd)
@@ -195,6 +299,10 @@
     {
       s.pixels = data;
       EXPECT_EQ (decode (make_bitmap (s), image), raster_error::truncated);
+      sample_layout layout;
+      bytes samples;
+      EXPECT_EQ (decode_rows (make_bitmap (s), layout, samples),
+                 raster_error::truncated);
     }
   // Ending on the last row's end of line is whole, even without EOB.
   s.pixels = { 4, 1, 0, 0 };
@@ -224,13 +332,22 @@
   put32 (s.extra, 0, 0xF900);
   EXPECT_EQ (decode (make_bitmap (s), image), raster_error::bad_header);
 
-  // No masks: 16 bits are 5-5-5, 32 bits are 8-8-8 (the top byte unused).
+  // No masks: 16 bits are 5-5-5, 32 bits are 8-8-8 (the top byte is alpha
+  // unless it is 0 in every pixel).
   bitmap_spec t;
   t.width = 1;
+  t.bpp = 16;
+  t.pixels = bytes (4, 0);
+  put16 (t.pixels, 0, (31 << 10) | (1 << 5) | 16);
+  ASSERT_EQ (decode (make_bitmap (t), image), raster_error::none);
+  EXPECT_EQ (color_at (image, 0), (255u << 16) | (8u << 8) | 132u);
+  expect_rows_match (make_bitmap (t), image);
   t.bpp = 32;
   t.pixels = { 0x33, 0x22, 0x11, 0xFF };
   ASSERT_EQ (decode (make_bitmap (t), image), raster_error::none);
   EXPECT_EQ (color_at (image, 0), 0x112233u);
+  EXPECT_EQ (image.alpha, (bytes{ 0xFF }));
+  expect_rows_match (make_bitmap (t), image);
 }
 
 TEST (DibRead, RowOrderAndPalette)
@@ -646,6 +763,63 @@
                                 false, source),
              raster_error::bad_value); // grey with alpha goes as colour
   std::fclose (fp);
+}
+
+// Grey and true-colour samples, which need no palette from the caller, are
+// stored at their depth and read back as they were given.
+TEST (DibWrite, GreyAndColourSamplesRoundTrip)
+{
+  struct
+  {
+    color_kind kind;
+    bool alpha;
+    int bpp;
+  } cases[] = {
+    { color_kind::grey, false, 8 },
+    { color_kind::truecolor, false, 24 },
+    { color_kind::truecolor, true, 32 },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (c.bpp);
+      sample_layout layout;
+      layout.rows = 3;
+      layout.columns = 5;
+      layout.kind = c.kind;
+      layout.alpha = c.alpha;
+      bytes samples (layout.rows * layout.row_bytes ());
+      for (std::size_t k = 0; k < samples.size (); k++)
+        samples[k] = std::uint8_t (k * 37);
+      buffer_rows source (samples, layout.row_bytes ());
+      std::FILE* fp = std::tmpfile ();
+      const raster_error e = write_dib_samples (fp, dib_variant::windows,
+                                                layout, {}, false, source);
+      bytes file (std::ftell (fp));
+      std::rewind (fp);
+      const std::size_t got = std::fread (file.data (), 1, file.size (), fp);
+      std::fclose (fp);
+      ASSERT_EQ (e, raster_error::none);
+      ASSERT_EQ (got, file.size ());
+      EXPECT_EQ (file[28], c.bpp);
+
+      indexed_image image;
+      ASSERT_EQ (decode (file, image), raster_error::none);
+      ASSERT_EQ (pixel_count (image.pixels.get ()), 15u);
+      ASSERT_EQ (image.alpha.size (), c.alpha ? 15u : 0u);
+      const bool grey = c.kind == color_kind::grey;
+      for (std::size_t k = 0; k < 15; k++)
+        {
+          const unsigned char* p = samples.data () + k * layout.channels ();
+          EXPECT_EQ (color_at (image, k),
+                     std::uint32_t ((p[0] << 16) | (p[grey ? 0 : 1] << 8)
+                                    | p[grey ? 0 : 2]));
+          if (c.alpha)
+            {
+              EXPECT_EQ (image.alpha[k], p[3]);
+            }
+        }
+      expect_rows_match (file, image);
+    }
 }
 
 // A true-colour bitmap's colormap is its distinct colours in ascending
@@ -729,6 +903,8 @@
             }
         }
       EXPECT_EQ (image.alpha.empty (), ! c.alpha) << c.name;
+      SCOPED_TRACE (c.name);
+      expect_rows_match (make_bitmap (s), image);
     }
 }
 
@@ -904,6 +1080,8 @@
   // one is white.
   EXPECT_EQ (color_at (image, 0), 0x000000u);
   EXPECT_EQ (color_at (image, 4 * width), 0xFFFFFFu);
+  expect_rows_match (
+      huffman_bitmap (width, int (rows.size ()), packed_bits (bits)), image);
 
   // The data may end with the last row's last code.
   ASSERT_EQ (decode (huffman_bitmap (width, 1,
@@ -1064,4 +1242,64 @@
   // The colours 0 and 1 of the first pixel and the mid grey of the last
   // are four distinct colours with the rest: 6 in all, no two alike.
   EXPECT_EQ (image.colors, 6);
-}
+  expect_rows_match (make_bitmap (s), image);
+}
+
+// The layout of the rows at each depth, from a bitmap of one black pixel.
+TEST (DibRead, RowLayouts)
+{
+  struct
+  {
+    std::uint32_t bpp;
+    int channels;
+    int sample_bytes;
+  } cases[] = { { 1, 1, 1 },  { 2, 1, 1 },  { 4, 1, 1 },  { 8, 1, 1 },
+                { 16, 3, 1 }, { 24, 3, 1 }, { 32, 4, 1 }, { 64, 4, 2 } };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (c.bpp);
+      const bool indexed = c.bpp <= 8;
+      bitmap_spec s;
+      s.bpp = c.bpp;
+      if (indexed)
+        {
+          s.colors_used = 2;
+          s.extra = grey_palette (2);
+        }
+      s.pixels = bytes ((c.bpp + 31) / 32 * 4, 0);
+      sample_layout layout;
+      bytes samples;
+      ASSERT_EQ (decode_rows (make_bitmap (s), layout, samples),
+                 raster_error::none);
+      EXPECT_EQ (layout.kind,
+                 indexed ? color_kind::indexed : color_kind::truecolor);
+      EXPECT_EQ (layout.channels (), c.channels);
+      EXPECT_EQ (layout.alpha, c.bpp >= 32);
+      EXPECT_EQ (layout.alpha_unless_all_zero, c.bpp == 32);
+      EXPECT_EQ (layout.sample_bytes, c.sample_bytes);
+      if (! indexed)
+        {
+          EXPECT_EQ (layout.maxval, c.bpp == 64 ? 65535u : 255u);
+        }
+      EXPECT_EQ (samples, bytes (c.channels * c.sample_bytes, 0));
+    }
+}
+
+// The fourth byte of uncompressed 32-bit pixels is padding when it is 0 in
+// all of them, else the alpha of all of them.
+TEST (DibRead, FourthByteAsAlpha)
+{
+  bitmap_spec s;
+  s.width = 2;
+  s.bpp = 32;
+  s.pixels = { 1, 2, 3, 0, 4, 5, 6, 0 };
+  indexed_image image;
+  ASSERT_EQ (decode (make_bitmap (s), image), raster_error::none);
+  EXPECT_TRUE (image.alpha.empty ());
+  expect_rows_match (make_bitmap (s), image);
+
+  s.pixels[7] = 200;
+  ASSERT_EQ (decode (make_bitmap (s), image), raster_error::none);
+  EXPECT_EQ (image.alpha, (bytes{ 0, 200 }));
+  expect_rows_match (make_bitmap (s), image);
+}
